In the directory list, a row's place in the path shows only through its indentation and its open or closed folder picture. Once the highlight moves off the current folder, that folder looks just like its ancestors. Nothing on screen gives a row's full path, and a screen reader hears bare names.

Please show the current folder's row in bold. Give every row a tool tip with its full path and whether it is an ancestor, the current folder or a subfolder, and offer the same facts as an accessible description. Row texts, order and pictures stay as they are.

The rows are built in `fill`, where a small lambda named `add` creates each `QListWidgetItem`. It receives the text, the full path, the level and a `bool open`. The flag picks `OpenFolderIcon()` or `ClosedFolderIcon()`, the path goes into `kPathRole` and the level into `kLevelRole`. The item gets no other data, so everything a user can learn about a row comes from its name, its indentation and one of two pictures.

The gap is in that flag. The root and every folder in `names` are added with `true`, and the subfolders with `false`. The current folder is simply the last one added with `true`, so it gets the same picture as its ancestors. The only thing that singles it out is `setCurrentRow(currentPathRow_)` at the end, and that highlight leaves the row as soon as the user presses an arrow key.

This matters because the program itself makes the distinction. `hasEntryToOpen()` tells whether the highlighted entry is a folder other than the current one, and `CommandButton` asks for it. What Enter does therefore depends on which row is the current folder, while the user has to work that out by finding the last open folder. A permanent mark on the row makes the behaviour easier to predict.

The full path is the second half of the problem. It is already stored under `kPathRole`, but only code can read it from there. A user who wants to know where a deep row lies must read upwards through its ancestors, some of which may be scrolled out of view. A screen reader is worse off, because indentation and pictures do not reach it and two folders with the same name at different levels sound alike.

I want to replace the flag with a kind that has three values: ancestor, current folder and subfolder. The picture follows from it, since only a subfolder is closed, and so do the bold text and the wording. A second `bool` beside `open` would also carry the information, but it would allow a closed current folder, which makes no sense. Three named values match the three groups that `fill` already creates.

The kind has to be known while the rows are being added, but `currentPathRow_` is assigned only after the loop. I move that assignment ahead of the first `add` call. Its value depends only on `names.size()`, which is fixed by then, so the result is the same. Each path row can then compare its own row number with `currentPathRow_`, and the root needs no special case.

Take `C:\DATA\SUB` with one subfolder `X`. `names` holds DATA and SUB, so `currentPathRow_` is 2. Today rows 0, 1 and 2 are all open folders and row 3 is closed, with nothing to separate row 2 from row 1. With the change, rows 0 and 1 are ancestors, row 2 is the bold current folder and row 3 is a subfolder whose tool tip starts with `C:\DATA\SUB\X`. Texts, levels and pictures are the same as before.

The root is the case most easily got wrong. For `C:\`, `names` is empty and `currentPathRow_` is 0, so the root row is itself the current folder and must be bold. A rule that treated the root as an ancestor in all cases would leave the list without any marked row. Comparing row numbers gives the right answer here, and a subfolder such as DATA still gets the path `C:\DATA`, because `base` is the root in that case.

For the bold text I override `initStyleOption` in the delegate. `QStyledItemDelegate` calls it from both its `paint` and its `sizeHint`, so the measured width is that of the bold text, and the existing indentation is added on top. Making the text bold only while painting would leave the size hint too small, and the end of a long name could be cut off. After changing the font I also rebuild `fontMetrics`, because the style option holds the two separately.

Setting a font on the item in `fill` would probably work as well. I prefer the delegate because it already turns the stored level into indentation, so a stored kind that it turns into a font weight fits the same pattern. The item then holds facts about the row, and the delegate decides how they look.

The tool tip has the full path on its first line and the kind on its second. An ancestor or a subfolder gets a third line saying that Enter or a double click opens it. The current folder does not get that line, because `hasEntryToOpen()` is false for it and the hint would be wrong for Enter. The wording is Japanese, like the other texts the program shows to its user. The spelling フォルダー should still be checked against the rest of the interface.

A tool tip needs care with its text format, because Qt guesses whether a string is rich text. The drives map onto host directories, so a folder name can contain characters that look like a tag, and part of the name would then vanish from the tip. I therefore make the tip rich text on purpose and pass the path through `toHtmlEscaped()`, so a folder named `R&D` appears exactly so. The `white-space:pre` style keeps a long path on one line and preserves double spaces. The accessible description is plain text and takes the path unescaped.

Callers should notice nothing in the interface of the class. `entryPath` and `currentPathRow()` are what the tests read, and both the path under `kPathRole` and the value of `currentPathRow_` are unchanged. The new kind uses the next free number, `Qt::UserRole + 2`, beside the two roles in use. Two effects are visible beyond the tips: the current folder's row can ask for slightly more width, and where the list's font is already bold that row does not stand out.

A test should check a nested path and a root. For the nested path, the current folder's accessible description should contain 現在のフォルダー, the rows above it 上位のフォルダー and those below it サブフォルダー, each with the same path that `entryPath` returns. For the root, row 0 should be the current folder. A folder name containing an ampersand should appear escaped in the tool tip and unescaped in the description. The opening hint should be absent from the current folder's tip and present in the others.

@@ -2,8 +2,10 @@
  * Shows one folder as a column of rows: its ancestors from the root down, itself, then its
  * subfolders. A path is first resolved to a full one, then its subfolders are read, and only then
  * are the rows rebuilt, so a failed read leaves the old list standing. Each row carries its full
- * path, used to open it, and its depth, used to indent it. Keys and double clicks take the same
- * route as code does, but report a failure in a message box.
+ * path, used to open it, its depth, used to indent it, and its kind (ancestor, current folder or
+ * subfolder), which chooses the picture and the weight of the text and is told in words by the
+ * tool tip and the accessible description. Keys and double clicks take the same route as code
+ * does, but report a failure in a message box.
  */
 #include "platform/controls/DirListBox.h"
 
@@ -13,6 +15,8 @@
 #include "platform/files/FileError.h"
 #include "platform/files/FileSystem.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -23,8 +27,16 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+constexpr int kKindRole = Qt::UserRole + 2;
 constexpr int kIndentPixels = 8;
 const QChar kSeparator = QLatin1Char('\\');
+
+// What a row is to the path shown; kept under kKindRole as an int.
+enum class RowKind : int {
+    Ancestor,   // a folder on the way down to the current one
+    Current,    // the folder whose path is shown
+    Subfolder,  // a folder directly inside the current one
+};
 
 // Each folder sits one step further right than the folder that holds it.
 class IndentDelegate : public QStyledItemDelegate {
@@ -47,6 +59,18 @@
         size.rwidth() += index.data(kLevelRole).toInt() * kIndentPixels;
         return size;
     }
+
+  protected:
+    // The current folder's row is bold, so it can be found again once the highlight has moved
+    // away. The base class calls this for painting and for measuring alike, so the size hint
+    // has room for the bold text.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (static_cast<RowKind>(index.data(kKindRole).toInt()) == RowKind::Current) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
 };
 
 bool IsDriveAlone(const QString& path) {
@@ -55,6 +79,37 @@
 
 bool HasDrive(const QString& path) {
     return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
+}
+
+QString KindText(RowKind kind) {
+    switch (kind) {
+        case RowKind::Ancestor:
+            return QStringLiteral("上位のフォルダー");
+        case RowKind::Current:
+            return QStringLiteral("現在のフォルダー");
+        case RowKind::Subfolder:
+            return QStringLiteral("サブフォルダー");
+    }
+    return QString();
+}
+
+// The full path, what the row is, and how to open it. Enter does nothing on the current folder,
+// so its tip leaves the last line out.
+QString ToolTipText(const QString& path, RowKind kind) {
+    const QString lineBreak = QStringLiteral("<br>");
+    // Rich text on purpose, with the path escaped: Qt would otherwise guess the format, and a
+    // folder name that looks like a tag would vanish from the tip.
+    QString text = path.toHtmlEscaped() + lineBreak + KindText(kind);
+    if (kind != RowKind::Current) {
+        text += lineBreak + QStringLiteral("Enter キーかダブルクリックで開きます");
+    }
+    // "pre" keeps a long path on one line and its double spaces as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// The same facts for a screen reader, which sees neither the indent nor the pictures. Plain text.
+QString DescriptionText(const QString& path, RowKind kind) {
+    return KindText(kind) + QStringLiteral(" ") + path;
 }
 
 }  // namespace
@@ -135,22 +190,31 @@
     // row is then 2 and subfolders get level 3. At a root nothing is left, and without
     // SkipEmptyParts that would add a blank row.
     const QStringList names = path.mid(3).split(kSeparator, Qt::SkipEmptyParts);
-    auto add = [this](const QString& text, const QString& entryPath, int level, bool open) {
+    auto add = [this](const QString& text, const QString& entryPath, int level, RowKind kind) {
+        const bool open = kind != RowKind::Subfolder;
         auto* entry = new QListWidgetItem(open ? OpenFolderIcon() : ClosedFolderIcon(), text);
         entry->setData(kPathRole, entryPath);
         entry->setData(kLevelRole, level);
+        entry->setData(kKindRole, static_cast<int>(kind));
+        entry->setToolTip(ToolTipText(entryPath, kind));
+        entry->setData(Qt::AccessibleDescriptionRole, DescriptionText(entryPath, kind));
         addItem(entry);
     };
-    add(root, root, 0, true);
+    // Known before any row is added, since each row of the path is told apart by it. At a root
+    // it is 0, so the root row itself is the current folder.
+    currentPathRow_ = int(names.size());
+    auto kindAt = [this](int row) {
+        return row == currentPathRow_ ? RowKind::Current : RowKind::Ancestor;
+    };
+    add(root, root, 0, kindAt(0));
     QString walked = path.left(2);
     for (int i = 0; i < names.size(); ++i) {
         walked += kSeparator + names[i];
-        add(names[i], walked, i + 1, true);
-    }
-    currentPathRow_ = int(names.size());
+        add(names[i], walked, i + 1, kindAt(i + 1));
+    }
     const QString base = names.isEmpty() ? root : path + kSeparator;
     for (const QString& name : subdirs) {
-        add(name, base + name, int(names.size()) + 1, false);
+        add(name, base + name, currentPathRow_ + 1, RowKind::Subfolder);
     }
     setCurrentRow(currentPathRow_);
 }
